On fine grids with many points, the NUFFT's spreading step rounds each point's grid position and drops the error, which can be as large as the low part that callers supply to avoid it. Keep that error, so the highest modes stay accurate.

In weights(), the position is reduced to its fraction and multiplied by the grid size to give u, and the kernel is then evaluated around u. The low part is carefully kept as low * n, but the product that forms u is itself rounded, and nothing records what is lost. That loss is relative to u, so in grid points it grows with the grid. For a position in the upper half of a turn it can be as large as the low * n term right next to it. The fraction has a similar flaw: for turns just below zero, turns - std::floor(turns) adds 1 to a small negative number and can round as well.

Take a grid of 200000 points and turns = 0.7. The double nearest 0.7 is about 4.4e-17 too small, so the exact product lies about 8.9e-12 below 140000, yet u comes out as exactly 140000. At mode 50000 this is a phase error of about 1.4e-11. With the loss kept, u and first are still 140000 and 139993, but z shifts by the missing 8.9e-12 grid points. For turns = -1e-17, the fraction rounds to 1 and u is 200000, so the offset vanishes today. Afterwards it survives as about -2e-12 grid points.

Both errors can be recovered cheaply in plain double. std::fma(frac, n, -u) gives the rounding error of the product, and turns - (whole + frac) gives that of the reduction. Computing u in long double would be the obvious alternative, but its width depends on the platform and it may be no wider than double. Asking callers to fold this error into low would not work either, because it depends on the grid size, which is the plan's business. The cost is one fma and a few additions per point, not per kernel weight.

The loss goes only into z, just as low does, so first and the returned grid index stay the same and the padding bounds still hold. The comment that puts u in [0, grid) needs correcting, since the fraction can round up to 1. A test should use a mode count in the tens of thousands, with positions such as 0.7 and a tiny negative one. It should compare the outermost modes with a reference that reduces k times the position without this rounding, because a naive double product would hide the gain.

@@ -65,6 +65,20 @@
     }
 }
 
+// A position on the fine grid, folded into one turn: u in [0, n] as rounded,
+// and what the rounding lost (the position is u + lost).
+struct GridPosition {
+    double u;
+    double lost;
+};
+
+GridPosition gridPosition(double turns, double n) {
+    const double whole = std::floor(turns);
+    const double frac = turns - whole; // rounds only just below zero turns
+    const double u = frac * n;
+    return {u, std::fma(frac, n, -u) + (turns - (whole + frac)) * n};
+}
+
 using AlignedGrid = std::unique_ptr<Complex[], Nufft1::GridDelete>;
 
 AlignedGrid alignedGrid(std::size_t n) {
@@ -140,10 +154,11 @@
 std::uint32_t Nufft1::weights(double turns, double low, double* ker) const {
     const double half = Width / 2.0, n = static_cast<double>(grid_);
     const double inv = 1 / half;
-    const double u = (turns - std::floor(turns)) * n; // in [0, grid)
+    const auto [u, lost] = gridPosition(turns, n); // u in [0, grid]
     const double first = std::ceil(u - half);
-    // first - u is exact; the low part only shifts the kernel by a sliver.
-    double z = ((first - u) - low * n) * inv;
+    // What rounding u lost and the low part only shift the kernel by a sliver,
+    // but the highest modes would multiply either up.
+    double z = ((first - u) - (lost + low * n)) * inv;
     for (int i = 0; i < Width; ++i, z += inv)
         ker[i] = std::exp(beta_ * (std::sqrt(std::max(0.0, 1 - z * z)) - 1));
     // first >= -half > -Pad, and first + Width <= grid + Pad.
